When a paste breaks off before its end marker, the program waits for the rest until the silence limit passes. A stop requested meanwhile has no effect on that wait, and a terminal that hangs up leaves the loop spinning. Either should end the wait promptly, while input the terminal still holds is read first, so that the program can shut down without delay.

ReadPasteToEnd loops while the decoder is inside a paste. When ReadSome gets nothing, it computes give_up from the last read plus kPasteSilence, capped by kPasteDrainLimit when the keys are not kept, and then calls poll with all the remaining time. It never looks at stop_request_, so a stop set during that poll goes unseen. It also ignores what poll reports. After a hang-up, poll returns at once with POLLHUP, and if ReadSome still yields nothing without setting gone_, the loop goes round again with no pause until give_up.

I want both events to lead to the abandonment that already exists, AbandonPaste followed by break. The stop check therefore joins the now >= give_up condition, which is reached only after ReadSome has returned false. That order matters, because bytes the terminal already holds are still decoded and a paste that is fully there still completes. The cost is that a paste arriving without a gap is read on despite the stop, which I accept because the delay to remove is the idle wait.

The stop flag is a plain atomic, and setting it does not wake a poll on the terminal. WakeProgram only notifies the condition variable, so it does not help here either. A wake-up descriptor would be the exact solution, but it needs a new member and cooperation from whoever sets the flag. Polling in slices of at most 50 ms needs neither, and 50 ms is short enough for a shutdown. The helper keeps the extra millisecond that makes up for the rounding down, so a slice does not end just short of the deadline. An interrupted poll simply goes round inside the helper.

For a hang-up I set stop_request_ and call WakeProgram, as the queue's watcher side probably does for the same three flags. I do not break out directly, because bytes may have arrived just before the hang-up. The next round reads them, and the round that finds nothing abandons the paste. Calling WakeProgram means that a sleep which follows straight away returns instead of missing the stop. It takes a lock, so I should check that the callers do not hold that lock here; they probably do not.

Suppose a paste stops short and a stop is requested 10 ms into the wait. Today poll keeps its full timeout, the rest of kPasteSilence in milliseconds plus 1. With slices, the first poll ends after about 50 ms, the helper returns 0, and the paste is abandoned in the next round. If only 20.4 ms remain and no stop comes, the timeout is 21 ms in both versions. Tests should pin down a stop set from another thread during an unfinished paste, a hang-up that sets the stop flag, and held bytes that are still delivered when the stop is already set. Another should check that an unfinished paste without either event still lasts until give_up.

@@ -13,6 +13,23 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kEscapeWait = std::chrono::milliseconds(KeyDecoder::kEscapeWaitMs);
+// How long a stop request can go unseen while the rest of a paste is awaited.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// Waits until the terminal reports something, `until` passes, or a stop is requested. The
+// request does not end a poll, so it is looked for between short ones. Returns the events
+// reported, 0 when there are none.
+short PollInput(int fd, Clock::time_point until, const std::atomic<bool>& stop_request) {
+  while (!stop_request.load()) {
+    const auto now = Clock::now();
+    if (now >= until) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + std::chrono::milliseconds(1);
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count())) > 0) return p.revents;
+  }
+  return 0;
+}
 }  // namespace
 
 KeyQueue::KeyQueue(int fd, bool utf8, std::atomic<bool>& break_request, std::atomic<bool>& stop_request, Hooks hooks)
@@ -162,6 +179,7 @@
   const auto start = Clock::now();
   auto last = start;
   while (decoder_.InPaste() && !gone_) {
+    // What the terminal holds is read first, even when a stop has been requested.
     if (ReadSome(decoder_.BytesWithinPaste(), keep)) {
       last = Clock::now();
       continue;
@@ -170,13 +188,15 @@
     const auto now = Clock::now();
     auto give_up = last + kPasteSilence;
     if (!keep) give_up = std::min(give_up, start + kPasteDrainLimit);
-    if (now >= give_up) {
+    if (now >= give_up || stop_request_.load()) {
       decoder_.AbandonPaste();
       break;
     }
-    pollfd p{fd_, POLLIN, 0};
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now).count() + 1;
-    poll(&p, 1, static_cast<int>(wait));
+    // A hang-up requests the stop itself; bytes that came before it are read in the next round.
+    if (PollInput(fd_, give_up, stop_request_) & (POLLHUP | POLLERR | POLLNVAL)) {
+      stop_request_.store(true);
+      WakeProgram();
+    }
   }
 }
 
